The reference loops for `gaussmf`, `sigmf`, `smf`, `zmf`, `gauss2mf`, `dsigmf`, `psigmf` and `pimf` fetch their parameters from `p` again at every point and rederive values that depend only on those parameters, such as the Gaussian's denominator and the reciprocal of the S curve. The module is timed against these loops, so the repeated setup makes the baseline slower than a fair plain loop and flatters the module. Parameter-only work should happen once per call, before the first point. The grades must stay bit-identical; measured ratios for these shapes may shift.

These loops have two jobs. They supply the expected grades that the module's results are compared with bit for bit, and they are the plain-loop baseline that the module's evaluation is timed against. The first job only needs the right float operations in the right order. The second also needs the loop to do no work that a sensible scalar loop would avoid, and that is where the present code falls short.

The cause is the form of the helpers. `sigmoid`, `gaussian`, `sCurve` and `zCurve` are free functions that take the point together with the raw parameters, so everything derived from the parameters sits in the same body as the work for the point. `gaussian` squares `sigma` and doubles the square on each call. `sCurve` and `zCurve` compute the midpoint and, when `a < b`, a reciprocal, which is a division. The loops then call these helpers with `p[0]`, `p[1]` and so on as arguments for every `x[i]`.

One might expect the optimiser to move that work out of the loop, but the signature gets in its way. `p` is a `const float*` and `y` is a `float*`, and nothing says that they do not overlap. As far as the compiler knows, a store to `y[i]` may change `p[0]`, so it has to load the parameters again after each store, and the values derived from them can no longer be treated as loop constants. It could add a runtime overlap check and a second version of the loop, but a baseline should not depend on whether a particular compiler does that.

`pimf` suffers most. Each point goes through both `sCurve` and `zCurve`, so with two proper intervals the code as written performs two reciprocal divisions and two midpoint calculations per point. Over 1000 points that is 2000 divisions where two are enough. `gauss2mf` similarly rebuilds both denominators at each point, and it reads the centres `p[1]` and `p[3]` once for the comparisons and again for the Gaussians.

My approach is to turn each helper into a small struct whose constructor takes the parameters and keeps what depends on them alone, and whose `operator()` takes only the point. A loop builds its curve before the first iteration and calls it for each `x[i]`. The struct is a local object whose address never reaches `y`, so a store to `y[i]` cannot touch its members, and an optimising compiler can keep them in registers once the calls are inlined.

The smaller alternative is to copy the parameters into local floats and keep the free functions. That removes the aliasing obstacle, but it still leaves the hoisting of the division to the optimiser, and the source would still describe per-point setup. Writing the derived values out by hand in each loop would be explicit, but `pimf` would then need its own copies of the S and Z branches, and `dsigmf` and `psigmf` two sets of sigmoid constants each. The structs keep each formula in one place. A `__restrict` qualifier is not standard C++, and it would also leave the formulas as they are.

The hard constraint is that no result may change in its last bit, so I only change when an operation runs, never which operation it is. `Sigmoid` stores `-a` and multiplies `x - c` by it, which is the same product as before, and the exponential, the sum and the division follow in the same order. I don't rewrite the argument as `(c - x) * a`, although that looks tidier, because this file should keep the formula in the form the module uses.

The Gaussian's denominator needs some care. The present code squares `sigma` in one statement and doubles the result in another. Written as a single expression, `sigma * sigma + sigma * sigma` could be contracted into a fused multiply-add on some compilers, and that rounds differently from doubling an already rounded square. So the `Gaussian` constructor initialises `den` with the square and doubles it in a separate statement in its body, with a comment that gives the reason.

For sigma 2, centre 5 and x = 7, the present function computes `den` as 4, then 8, takes `t` as 2 and returns `exp(-4 / 8)`, about 0.607. In the new form the constructor arrives at 8 once, and the call computes the same `t` and the same quotient, so it returns the same 0.607. For the next point, x = 9, `t` is 4 and the result is `exp(-16 / 8)`, about 0.135, in both forms; the difference is that the new one doesn't square `sigma` again.

With the `pimf` parameters 0, 4, 6, 10 and x = 2, the rising curve has `mid` 2 and `r` 0.25. The point isn't above `mid` but is above `a`, so `l` is 0.5 and the curve gives 0.5. The falling curve has `mid` 8 and `r` -0.25, and since 2 is not above 6 it returns 1. The product is 0.5 today and stays 0.5. Both reciprocals and both midpoints now belong to the call instead of the point.

The degenerate intervals are the one place where the order of evaluation changes. Today `sCurve` and `zCurve` test `a >= b` before they divide, so equal parameters never reach the division. The constructor divides unconditionally, so with `a == b` finite it stores an infinite `r`. That is harmless, because `operator()` still makes the `a >= b` test first and returns the step at `mid` without looking at `r`. With `a` and `b` both 5, x = 5 gives 1 from both curves, as now. The existing comment credits the early test with keeping `a == b` away from the division, which would become false, so it has to say instead that the infinite value goes unused.

NaN inputs keep their path too. The branches in both curves have the same comparisons in the same order, so a NaN point on a proper interval still falls through to 0 in each of them. In `zCurve` that depends on the final `x <= a` test, so I keep that test and its comment. A NaN parameter still fails `a >= b` and goes on to the same later comparisons as before.

There are two differences at the edges of the contract. The parameters are now read even when `n` is 0, and they are read once, so a `y` that overlapped `p` would no longer alter the curve partway through a call. Neither should matter to the callers, which pass a parameter array and an output array that are probably always separate, and reading the parameters at the start is the more predictable behaviour. The function-pointer signature stays as it is, so the lookup through `referenceShape` is unaffected.

A test should pin down bit equality with the module for all eight affected shapes, which the benchmark's own comparison against the reference probably covers for ordinary parameters. The cases worth adding there are equal and reversed intervals for `smf`, `zmf` and `pimf`, points exactly at `a`, `mid` and `b`, and a NaN point. I would not assert on timings. The ratios for these shapes may become less favourable to the module, so figures taken before and after the change should not be compared directly.

@@ -1,7 +1,9 @@
 /*
  * Computes the built-in membership shapes with plain scalar loops, found by name through
- * referenceShape. Each loop reads n points from x and the shape's parameters from p and writes n
- * grades to y; the curve helpers are shared between loops. The results are compared bit for bit
+ * referenceShape. Each loop first reads the shape's parameters from p and prepares what depends on
+ * them alone, then reads n points from x and writes n grades to y. The module is timed against
+ * these loops, so none of that setup belongs in the per-point work. The curve structs hold it and
+ * are shared between loops. The results are compared bit for bit
  * with the module's, so the order and form of the float operations matter: an algebraically equal
  * rewrite can change the last bit and fail that check.
  */
@@ -18,54 +20,74 @@
 namespace {
 
 // Gives 0.5 at x = c; a positive a rises with x and a negative one falls.
-float sigmoid(float x, float a, float c) { return 1.0f / (1.0f + std::exp((x - c) * -a)); }
+struct Sigmoid {
+    float c, negatedA;
+
+    Sigmoid(float a, float centre) : c(centre), negatedA(-a) {}
+
+    float operator()(float x) const { return 1.0f / (1.0f + std::exp((x - c) * negatedA)); }
+};
 
 // For sigma 2, c 5 and x 7, den is 8 and the result is exp(-4 / 8), about 0.607.
-float gaussian(float x, float sigma, float c) {
-    float den = sigma * sigma;
-    den = den + den;
-    const float t = x - c;
-    return std::exp(-(t * t) / den);
-}
+struct Gaussian {
+    float c, den;
+
+    // The doubling is a statement of its own: a single sum of two products could be fused into one
+    // operation that rounds differently.
+    Gaussian(float sigma, float centre) : c(centre), den(sigma * sigma) { den = den + den; }
+
+    float operator()(float x) const {
+        const float t = x - c;
+        return std::exp(-(t * t) / den);
+    }
+};
 
 // For a = 0 and b = 10, x = 2 gives l = 0.2 and 0.08, while x = 8 gives u = 0.2 and 0.92. Both
 // halves meet at 0.5 in the middle.
-float sCurve(float x, float a, float b) {
-    const float mid = (b + a) * 0.5f;
-    // Without a rising interval the curve becomes a step at the midpoint. Testing this first also
-    // keeps a == b away from the division below.
-    if (a >= b) return x >= mid ? 1.0f : 0.0f;
-    const float r = 1.0f / (b - a);
-    if (x >= b) return 1.0f;
-    if (x > mid) {
-        const float u = r * (b - x);
-        return 1.0f - (u + u) * u;
-    }
-    if (x > a) {
-        const float l = r * (x - a);
-        return (l + l) * l;
-    }
-    return 0.0f;
-}
-
-float zCurve(float x, float a, float b) {
-    const float mid = (b + a) * 0.5f;
-    if (a >= b) return x <= mid ? 1.0f : 0.0f;
-    // Negative here, since a < b, but it enters both products twice and the sign cancels: for 0
-    // and 10, x = 2 gives l = -0.2 and 1 - 0.08 = 0.92.
-    const float r = 1.0f / (a - b);
-    if (x >= b) return 0.0f;
-    if (x > mid) {
-        const float u = r * (b - x);
-        return (u + u) * u;
-    }
-    if (x > a) {
-        const float l = r * (x - a);
-        return 1.0f - (l + l) * l;
-    }
-    // Only a NaN point reaches the 0, as it fails every comparison.
-    return x <= a ? 1.0f : 0.0f;
-}
+struct SCurve {
+    float a, b, mid, r;
+
+    SCurve(float start, float end) : a(start), b(end), mid((b + a) * 0.5f), r(1.0f / (b - a)) {}
+
+    float operator()(float x) const {
+        // Without a rising interval the curve becomes a step at the midpoint. Testing this first
+        // also keeps the infinite r of a == b from being used.
+        if (a >= b) return x >= mid ? 1.0f : 0.0f;
+        if (x >= b) return 1.0f;
+        if (x > mid) {
+            const float u = r * (b - x);
+            return 1.0f - (u + u) * u;
+        }
+        if (x > a) {
+            const float l = r * (x - a);
+            return (l + l) * l;
+        }
+        return 0.0f;
+    }
+};
+
+struct ZCurve {
+    // r is negative where it is used, since a < b there, but it enters both products twice and the
+    // sign cancels: for 0 and 10, x = 2 gives l = -0.2 and 1 - 0.08 = 0.92.
+    float a, b, mid, r;
+
+    ZCurve(float start, float end) : a(start), b(end), mid((b + a) * 0.5f), r(1.0f / (a - b)) {}
+
+    float operator()(float x) const {
+        if (a >= b) return x <= mid ? 1.0f : 0.0f;
+        if (x >= b) return 0.0f;
+        if (x > mid) {
+            const float u = r * (b - x);
+            return (u + u) * u;
+        }
+        if (x > a) {
+            const float l = r * (x - a);
+            return 1.0f - (l + l) * l;
+        }
+        // Only a NaN point reaches the 0, as it fails every comparison.
+        return x <= a ? 1.0f : 0.0f;
+    }
+};
 
 void trimf(const float* x, const float* p, float* y, int32_t n) {
     const float a = p[0], b = p[1], c = p[2];
@@ -104,7 +126,8 @@
 }
 
 void gaussmf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = gaussian(x[i], p[0], p[1]);
+    const Gaussian curve(p[0], p[1]);
+    for (int32_t i = 0; i < n; ++i) y[i] = curve(x[i]);
 }
 
 void gbellmf(const float* x, const float* p, float* y, int32_t n) {
@@ -125,15 +148,18 @@
 }
 
 void sigmf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = sigmoid(x[i], p[0], p[1]);
+    const Sigmoid curve(p[0], p[1]);
+    for (int32_t i = 0; i < n; ++i) y[i] = curve(x[i]);
 }
 
 void smf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = sCurve(x[i], p[0], p[1]);
+    const SCurve curve(p[0], p[1]);
+    for (int32_t i = 0; i < n; ++i) y[i] = curve(x[i]);
 }
 
 void zmf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = zCurve(x[i], p[0], p[1]);
+    const ZCurve curve(p[0], p[1]);
+    for (int32_t i = 0; i < n; ++i) y[i] = curve(x[i]);
 }
 
 void linsmf(const float* x, const float* p, float* y, int32_t n) {
@@ -152,28 +178,37 @@
 }
 
 void gauss2mf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float left = x[i] <= p[1] ? 1.0f : 0.0f;
-        const float right = x[i] >= p[3] ? 1.0f : 0.0f;
+    const float c1 = p[1], c2 = p[3];
+    const Gaussian first(p[0], c1);
+    const Gaussian second(p[2], c2);
+    for (int32_t i = 0; i < n; ++i) {
+        const float left = x[i] <= c1 ? 1.0f : 0.0f;
+        const float right = x[i] >= c2 ? 1.0f : 0.0f;
         // left acts as a switch: up to the first centre l is the Gaussian, beyond it 1. With the
         // centres in order, the stretch between them is therefore exactly 1.
-        const float l = (1.0f - left) + gaussian(x[i], p[0], p[1]) * left;
-        const float r = (1.0f - right) + gaussian(x[i], p[2], p[3]) * right;
+        const float l = (1.0f - left) + first(x[i]) * left;
+        const float r = (1.0f - right) + second(x[i]) * right;
         y[i] = l * r;
     }
 }
 
 void dsigmf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = std::fabs(sigmoid(x[i], p[0], p[1]) - sigmoid(x[i], p[2], p[3]));
+    const Sigmoid first(p[0], p[1]);
+    const Sigmoid second(p[2], p[3]);
+    for (int32_t i = 0; i < n; ++i) y[i] = std::fabs(first(x[i]) - second(x[i]));
 }
 
 void psigmf(const float* x, const float* p, float* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) y[i] = sigmoid(x[i], p[0], p[1]) * sigmoid(x[i], p[2], p[3]);
+    const Sigmoid first(p[0], p[1]);
+    const Sigmoid second(p[2], p[3]);
+    for (int32_t i = 0; i < n; ++i) y[i] = first(x[i]) * second(x[i]);
 }
 
 void pimf(const float* x, const float* p, float* y, int32_t n) {
+    const SCurve rising(p[0], p[1]);
+    const ZCurve falling(p[2], p[3]);
     // For 0, 4, 6, 10, x = 2 gives 0.5 from the rising curve times 1 from the falling one.
-    for (int32_t i = 0; i < n; ++i) y[i] = sCurve(x[i], p[0], p[1]) * zCurve(x[i], p[2], p[3]);
+    for (int32_t i = 0; i < n; ++i) y[i] = rising(x[i]) * falling(x[i]);
 }
 
 // In the shape catalogue's order. A loop in the wrong place gives other bits than the module's shape,
